The test site can only hold back all of its `/p/` pages or let all of them go, so no test can finish one background parse while others are still waiting on their pages. A parse queue that started its next job only after a whole group of three had ended could therefore go unnoticed, and one slow page would then delay articles queued behind it. Make it possible for a test to answer one chosen held page, and check that each finished parse reports its result and gives its place to the next article in line while slower pages stay held.

The handler in `Site` holds each request under `/p/` in `cv_.wait_for`, and the predicate there reads a single flag, `open_`. While the flag is false, every gated page is held, and once it is true, every gated page is answered. The only other way out is the deadline, which a test should not rely on. So a test can choose when the pages go, but it cannot choose which of them goes first.

That matters because `ParseExecutor` is documented as three workers over one FIFO queue. The useful property of such a queue is that a worker takes the next job as soon as its own job ends. An executor that started jobs in groups of three, and waited for the whole group, would also fetch at most three pages at once and would also finish five articles after the gate opens. With one flag for all pages, the two designs look nearly the same from outside, yet in the second one a single slow site would hold up articles that have nothing to do with it.

Take five quick adds for `/p/1` to `/p/5` with the gate shut. Under the present predicate, the first three requests evaluate `open_` as false and stay. When the flag becomes true, `/p/1`, `/p/2` and `/p/3` all leave together, so the arrival of `/p/4` says nothing about which worker became free, or whether the others had to end first. With a set of released paths in the predicate, releasing `/p/2` makes it true for that request and leaves it false for `/p/1` and `/p/3`. If `/p/4` then arrives, it can only be on the worker that `/p/2` gave back.

I keep the released paths in a `std::set<std::string>` beside the other counters and let the predicate accept either `open_` or a match on `req.path`. Adding a path takes the same mutex as the handlers and calls `notify_all`. Waking a single waiter would not be enough, because the one woken could be a handler for another path, which would find its predicate still false and go back to sleep. A released path stays released, so a repeated request for it also passes, which matches how the gate itself stays open.

I considered two alternatives. The `/free/` pages already answer at once, but they are not counted as gated, so they cannot show a worker being held and then given back. A separate gate for each path, with its own condition variable, would work too, but it is more machinery than one extra condition in an existing predicate, and the call that opens everything would then have to visit each gate.

The new test goes through two releases rather than one. After `/p/2` ends, `/p/4` must arrive, and after `/p/4` ends, `/p/5` must arrive, while `/p/1` and `/p/3` are held throughout. The second round shows that a worker which has been reused once is given back again. In each round the test compares the last arrival with the expected path, which pins the FIFO order, and it checks that the arrival count has gone up by exactly one.

Results need checking during the hold as well. An idle wait is no use at that point, because two parses are deliberately unfinished, so the test takes one event with `EventQueue::wait_pop` under `kDeadline`. The payload must be the "ok" outcome for the article just released, and its stored row must be "ok" as well. After both rounds, the rows for `/p/1`, `/p/3` and `/p/5` must still be "pending". This also catches an executor that keeps its events back until the queue is empty.

At the end the gate opens for the remaining three pages, and draining must give exactly three more events, since two have been taken already. The peak must still be 3, because the handler for a released page lowers `in_flight_` before its answer goes out. The comment above `Site` says that pages wait until the gate opens, which is no longer the whole truth, so it has to mention the single release too.

@@ -87,8 +87,9 @@
          "</h1><p>" + para + para + "</p><p>" + para + para + "</p><p>" + para + "</p></article></body></html>";
 }
 
-// Pages under /p/ wait at the gate until it opens; /free/ pages answer at
-// once; everything else is a 404. Counts what is asked and what is held.
+// Pages under /p/ wait at the gate until it opens or until their own path is
+// let through; /free/ pages answer at once; everything else is a 404. Counts
+// what is asked and what is held.
 class Site {
  public:
   Site()
@@ -105,6 +106,14 @@
   void open_gate() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    cv_.notify_all();
+  }
+  // Answers the gated page at `path` while the gate stays shut for the others. The path stays let
+  // through, so a later request for it is not held either.
+  void let_through(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    let_through_.insert(path);
+    // All are woken, because the one handler meant here cannot be picked out.
     cv_.notify_all();
   }
   // Waits until `n` gated requests have arrived in all.
@@ -157,7 +166,7 @@
         // The wait gives up the mutex, which is what lets further requests come in and be counted
         // while this one is held. After the deadline the page is answered even if the gate is
         // still shut.
-        cv_.wait_for(lock, kDeadline, [this] { return open_; });
+        cv_.wait_for(lock, kDeadline, [&] { return open_ || let_through_.contains(req.path); });
         --in_flight_;
       }
     }
@@ -177,6 +186,8 @@
   // Gated paths in order of arrival, repeats included; /free/ and unknown paths appear only in
   // seen_.
   std::vector<std::string> order_;
+  // Gated paths that are answered even while the gate is shut.
+  std::set<std::string> let_through_;
   int arrived_ = 0;
   int in_flight_ = 0;
   int peak_ = 0;
@@ -405,6 +416,35 @@
   EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), want);
   EXPECT_EQ(events.size(), 5u);
   for (const auto& id : ids) EXPECT_EQ(article(id).parse_status, "ok") << id;
+}
+
+// A slow page holds its own worker only: each parse that ends makes room for the next in line and
+// raises its event, while /p/1 and /p/3 are held all the time.
+TEST_F(ReadingJobs, AFinishedParseFreesItsWorkerForTheNextInLine) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 5; ++i) {
+    ids.push_back(text(object(call("reading_quick_add", url_arg("/p/" + std::to_string(i)))), "id"));
+  }
+  ASSERT_TRUE(site_.wait_arrived(3));
+  int arrived = 3;
+  // /p/4 takes the worker that /p/2 gives back, and /p/5 takes it after that.
+  for (const std::size_t page : {2u, 4u}) {
+    SCOPED_TRACE(page);
+    site_.let_through("/p/" + std::to_string(page));
+    ASSERT_TRUE(site_.wait_arrived(++arrived));
+    EXPECT_EQ(site_.arrived(), arrived);
+    EXPECT_EQ(site_.arrivals().back(), "/p/" + std::to_string(arrived));
+    // The executor is not idle here, so the one event is waited for by itself.
+    const auto event = events_->wait_pop(kDeadline);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->payload_json, outcome(ids[page - 1], "ok", std::nullopt));
+    EXPECT_EQ(article(ids[page - 1]).parse_status, "ok");
+  }
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(article(ids[i]).parse_status, "pending") << i;
+  site_.open_gate();
+  // Two of the five events were taken above.
+  EXPECT_EQ(drain_events().size(), 3u);
+  EXPECT_EQ(site_.peak(), 3);
 }
 
 // Plain adds are not held to the three at a time that background parses are: all eight have to be
